The broken-file tests for opening a project prove less than their names say. The report from an open holds only the error and a count of pages read, so a refused open that changed the title or other fields would still pass the test promising that nothing changes. Only page files 3 and 5 are ever broken, the settings file never is, and a directory in a file's place is not tried. Opening should be checked with a pipe, a device and a directory in place of the project, settings and each page file, including what the open project holds afterwards.

The test for a named pipe in place of the project file is called ProjectFileIsANamedPipe_OpenRefusedAndNothingChanges, but it does not check the second half of its name. openInChild reports the error text and a count called read, which is the number of bodies from the first page on that equal the saved ones. It never looks at the title, the ticks, the colours or any other field of the opened project. An open that copied half a record into the project and then threw would produce the same report as one that touched nothing.

The count itself is also weak in that test. The test passes DefaultProject(TestLists) as the saved project and creates nothing in the directory except the pipe. There are no page files beside it, so no body could have been read from them in any case, and "pages read: 0" says little. To make the zero mean something, a complete project has to be saved first and only its project file replaced, so that good page files are there to be read by mistake.

The two page tests have a similar gap. They break 3.dat with a pipe and 5.dat with a link to /dev/zero, and compare the count with 2 and 4. The loop that computes read stops at the first body that differs from the saved one, so the report says nothing about the pages after that point. Those pages could hold their old bodies, be empty or hold something else. The first and last page files, where an off-by-one mistake in the order would show, are not broken by either test.

What the program promises is clear enough to check. ReadProjectFiles applies the record and settings first, then replaces the bodies from 1.dat to 14.dat in order, throws at the first failure and leaves what was applied. ReadProjectRecord states that nothing has changed when it throws. So a broken page file must leave the saved fields, the earlier saved bodies and the remaining old bodies, while a broken project file must leave everything as it was.

I therefore extend the report of openInChild instead of adding separate assertions. The action runs in a child process and only a string comes back, so the comparison has to happen inside the child. The report gains the word "previous", "saved" or "mixed" for the fields, and a second number, kept, for the bodies that still equal "previous". Every test that goes through openInChild then states the complete outcome in one readable string.

For the fields I compare the ProjectFields part of the opened project, using the equality that the type already has. It covers every field except the bodies, so I do not have to choose a few fields and hope that they are representative. I take the copy called previous after the PageSelection is constructed, so anything its constructor might do to the project is not blamed on the open. The random fields should survive a save and an open unchanged, because the random project is documented as staying within what a project file can store.

Take the pipe at 3.dat. The present report is "Cannot open file", the path of 3.dat and "pages read: 2". The new report has the same error, then "fields: saved" and "pages read: 2, kept: 12". The number 12 counts page 3 itself and the eleven pages after it. If the open emptied the later bodies before reading them, the present report would be unchanged, while the new one would show a smaller kept count and the test would fail.

Now take the pipe in place of the project file. The present report is "File access denied | pages read: 0". The new report is "File access denied | fields: previous | pages read: 0, kept: 14". If a faulty open changed only the slogan before it threw, the present text would stay the same. The new text would say "mixed" in place of "previous", and the name of the test would finally be backed by its check.

The page tests should cover all fourteen page files, since each one is opened in its turn. With the catalogue row at hand, the expected numbers follow from its id: id - 1 pages are read, and PageCount - id + 1 are kept. For 1.dat this gives 0 and 14 with the fields already saved, and for 14.dat it gives 13 and 1. The cases for 3.dat and 5.dat remain among them, so no existing check is lost.

A directory belongs beside the pipe and the device. Platform::File documents that it refuses all three as access denied without waiting, and a directory is the easiest of them to create by accident. For a page file the wording names the path, and for the project file it is "File access denied", as the present tests already show for a pipe. The directory should give the same two wordings because the refusal is the same one.

The settings file is the third kind of file that an open reads, and none of these tests breaks it. ReadProjectSettings gives empty settings when there is no such file, and throws FileError when there is one that it cannot read. A pipe there could block an open just as a pipe at 3.dat could. I do not know which wording that refusal uses, so I do not pin its text. The test requires that there is an error and that the report ends with previous fields, no page read and fourteen kept. A child stopped by the time limit returns its problem text, which lacks that ending, so a hang still fails.

I considered writing each combination as its own test, but the setup would be the same five steps every time: save, remove, put something in place, open, compare. A small StandIn value with a name and a function that creates the object keeps the tests short. The name goes into SCOPED_TRACE, so a failure says which object and which file were involved. The pipe keeps its ASSERT_EQ on mkfifo, so a machine that cannot create one fails the test instead of quietly testing a missing file.

The loops save a new project in a new TempDir for every case. Restoring the broken file in a shared directory would be cheaper, but then a leftover from one case could affect the next. The saved bodies are at most 500 bytes each, so the saves should stay cheap. If opening did hang, each case would wait for the time limit of its own child, so a broken program makes these tests slow but still finite.

The test for the longest project file name also goes through openInChild, so its expectation has to follow the new report. It becomes "(no error) | fields: saved | pages read: 14, kept: 0", which additionally shows that the fields survive a save under such a name. The publishing tests use a different helper and are outside this purpose. The comment at the top of the tests should mention directories and what a failed open leaves, and the comment on openInChild has to describe the longer report.

@@ -1,6 +1,7 @@
 // Projects, templates and logos whose files are not what they should be: named pipes,
-// devices, names at the length limit. Every command must end with a message, never hang or
-// read without end. Each story runs in a child process with a time limit, so a hang fails it.
+// devices, directories, names at the length limit. Every command must end with a message,
+// never hang or read without end, and an open that fails must leave the open project as
+// promised. Each story runs in a child process with a time limit, so a hang fails it.
 
 #include "tests/hardening/randomproject.h"
 #include "tests/hardening/smalldisk.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 
 using namespace Model;
@@ -34,8 +38,9 @@
     return project;
 }
 
-/// Opens the project in a child process; reports the error and the first page whose body
-/// did not come from its file.
+/// Opens the project in a child process, over a project already open there. Reports the
+/// error, whose fields the open project has afterwards ("previous", "saved" or "mixed"), how
+/// many pages from the first on hold the saved bodies, and how many kept their previous body.
 std::string openInChild(const std::string &projectFile, const Project &saved)
 {
     const Hardening::ChildResult result = runInChildProcess(
@@ -44,15 +49,63 @@
             for (std::string &body : opened.pageBody)
                 body = "previous";
             PageSelection selection(opened);
+            const ProjectFields previous = opened;
             const std::string error
                 = errorOf([&] { ReadProjectFiles(projectFile, selection, TestLists); });
+            const ProjectFields &fields = opened;
+            const char *whose = fields == previous ? "previous"
+                : fields == saved                  ? "saved"
+                                                   : "mixed";
             std::size_t read = 0;
             while (read < opened.pageBody.size() && opened.pageBody[read] == saved.pageBody[read])
                 ++read;
-            return error + " | pages read: " + std::to_string(read);
+            const auto kept = std::count(opened.pageBody.begin(), opened.pageBody.end(), "previous");
+            return error + " | fields: " + whose + " | pages read: " + std::to_string(read)
+                + ", kept: " + std::to_string(kept);
         },
         ChildUser::Same, TimeLimit);
     return result.ran ? result.output : result.problem;
+}
+
+/// Something that is no plain file, to be put in the place of one.
+struct StandIn
+{
+    const char *name;
+    void (*put)(const std::string &path);
+};
+constexpr StandIn NamedPipe { "named pipe",
+    [](const std::string &path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); } };
+constexpr StandIn EndlessDevice { "device",
+    [](const std::string &path) { std::filesystem::create_symlink("/dev/zero", path); } };
+constexpr StandIn PlainDirectory { "directory",
+    [](const std::string &path) { std::filesystem::create_directory(path); } };
+constexpr std::array<StandIn, 3> StandIns = { NamedPipe, EndlessDevice, PlainDirectory };
+
+/// Saves a project as "site.cvp" in `dir`, puts the stand-in in the place of `brokenFile`
+/// and opens the project; the report is openInChild's.
+std::string openWithStandIn(
+    const TempDir &dir, unsigned seed, const std::string &brokenFile, const StandIn &standIn)
+{
+    const Project saved = someProject(seed);
+    WriteProjectFiles(saved, dir.file("site.cvp"));
+    std::filesystem::remove(brokenFile);
+    standIn.put(brokenFile);
+    return openInChild(dir.file("site.cvp"), saved);
+}
+
+/// With the stand-in in the place of each page file in turn, the open ends at that page: the
+/// fields and the pages before it are the saved ones, that page and those after it are kept.
+void expectOpenEndsAtEachPage(unsigned seed, const StandIn &standIn)
+{
+    for (const PageInfo &info : PageCatalogue) {
+        SCOPED_TRACE(info.contentFile);
+        TempDir dir;
+        const std::string pageFile = dir.file(info.contentFile);
+        EXPECT_EQ(openWithStandIn(dir, seed, pageFile, standIn),
+            "Cannot open file " + pageFile + " | fields: saved | pages read: "
+                + std::to_string(info.id - 1) + ", kept: "
+                + std::to_string(PageCount - info.id + 1));
+    }
 }
 
 std::string publishInChild(const Project &project, const std::string &home)
@@ -94,34 +147,39 @@
 
 TEST(BrokenFiles, PageFileIsANamedPipe_OpenEndsWithItsPathInsteadOfWaiting)
 {
-    TempDir dir;
-    const Project saved = someProject(1);
-    WriteProjectFiles(saved, dir.file("site.cvp"));
-    std::filesystem::remove(dir.file("3.dat"));
-    ASSERT_EQ(::mkfifo(dir.file("3.dat").c_str(), 0644), 0);
-
-    EXPECT_EQ(openInChild(dir.file("site.cvp"), saved),
-        "Cannot open file " + dir.file("3.dat") + " | pages read: 2");
+    expectOpenEndsAtEachPage(1, NamedPipe);
 }
 
 TEST(BrokenFiles, PageFileIsADevice_OpenEndsWithItsPathInsteadOfReadingForever)
 {
-    TempDir dir;
-    const Project saved = someProject(2);
-    WriteProjectFiles(saved, dir.file("site.cvp"));
-    std::filesystem::remove(dir.file("5.dat"));
-    std::filesystem::create_symlink("/dev/zero", dir.file("5.dat"));
-
-    EXPECT_EQ(openInChild(dir.file("site.cvp"), saved),
-        "Cannot open file " + dir.file("5.dat") + " | pages read: 4");
-}
-
-TEST(BrokenFiles, ProjectFileIsANamedPipe_OpenRefusedAndNothingChanges)
-{
-    TempDir dir;
-    ASSERT_EQ(::mkfifo(dir.file("site.cvp").c_str(), 0644), 0);
-    EXPECT_EQ(openInChild(dir.file("site.cvp"), DefaultProject(TestLists)),
-        "File access denied | pages read: 0");
+    expectOpenEndsAtEachPage(2, EndlessDevice);
+}
+
+TEST(BrokenFiles, PageFileIsADirectory_OpenEndsWithItsPath)
+{
+    expectOpenEndsAtEachPage(5, PlainDirectory);
+}
+
+TEST(BrokenFiles, ProjectFileIsNoPlainFile_OpenRefusedAndNothingChanges)
+{
+    for (const StandIn &standIn : StandIns) {
+        SCOPED_TRACE(standIn.name);
+        TempDir dir;
+        EXPECT_EQ(openWithStandIn(dir, 6, dir.file("site.cvp"), standIn),
+            "File access denied | fields: previous | pages read: 0, kept: 14");
+    }
+}
+
+TEST(BrokenFiles, SettingsFileIsNoPlainFile_OpenRefusedAndNothingChanges)
+{
+    for (const StandIn &standIn : StandIns) {
+        SCOPED_TRACE(standIn.name);
+        TempDir dir;
+        const std::string report
+            = openWithStandIn(dir, 7, settingsPath(dir.file("site.cvp")), standIn);
+        EXPECT_FALSE(report.starts_with("(no error)")) << report;
+        EXPECT_TRUE(report.ends_with(" | fields: previous | pages read: 0, kept: 14")) << report;
+    }
 }
 
 TEST(BrokenFiles, TemplatePictureOrLogoIsAPipeOrDevice_PublishEndsWithAnError)
@@ -152,5 +210,6 @@
     const std::string projectFile = dir.file(std::string(251, 'n') + ".cvp");
     const Project saved = someProject(4);
     ASSERT_EQ(errorOf([&] { WriteProjectFiles(saved, projectFile); }), "(no error)");
-    EXPECT_EQ(openInChild(projectFile, saved), "(no error) | pages read: 14");
-}
+    EXPECT_EQ(openInChild(projectFile, saved),
+        "(no error) | fields: saved | pages read: 14, kept: 0");
+}
